The chunk list tests check most ways of using the list one at a time. The offset lookup test claims to cover every offset between chunks, but it only asks at a header and one byte before it. Reading by runs of one-byte chunks is tried only on chunks stripped of the walk's flags, and never while the front is released. Batches of steps never alternate with single flagged chunks, and no case deliberately places each record length at a block's end. Please cover these combinations, because a mistake there would silently give back wrong chunks.

The list stores most chunks as a single byte, so almost everything it gives back is derived: a chunk's offset comes from the end of the one before it, and its stream and kind are inherited. A small error in one record therefore shifts everything read after it. That makes the transitions the risky part: from one record length to another, from one block to the next, and from a batch to a single chunk. Those transitions are where I want the tests to press hardest.

The first weakness is in the lookup by offset. The comment above `expect_found` says that every offset between two chunks gives the one before, but the function asks at a chunk's own offset and at the offset just before it. An offset in the middle of a payload is not tried. The comment therefore promises more than is tested, so I correct it and put the missing lookups in a helper of their own, `expect_found_inside`.

The one-chunk row shows the difference. Its chunk lies at offset 12 with size 5, so `end_of` gives 12 + 8 + 5 + 1 = 26. Today the interesting lookups are 12, which finds the chunk, and 11, which finds none. With the new helper, offsets are drawn from 12 to 25, and each must give the chunk at index 0. For any drawn offset other than 12, `at` must also return null, because no header starts there.

The helper keeps one finder for 3000 lookups and moves forward by 0 to 299 chunks each time, wrapping round at the end of the list. That mixes repeated lookups in one chunk, short steps and long jumps, which a sweep over neighbouring chunks does not do. The upper bound of the drawn range is the next chunk's offset rather than the chunk's own end. This matters where there is a gap or an overlap: `seek` is documented to give the last header at or before the offset, so an offset in a gap still belongs to the chunk before it.

The second weakness is in `RunsOfStepsGoInAndComeOutAsChunkByChunk`. Before it builds its list, it replaces every chunk by one with no flag and no key flag. That is right for `push_stepped`, whose input must be plain. However, the same stripped records then feed the loop that tests `small_behind` and `pass_small`, so that loop never stands on a chunk the walk has flagged. Only key flags are put back before the read.

I move that loop into `expect_runs`, which takes the list, the expected records and the random generator. The checks it makes today all stay: the index, the count, each offset, size, stream, kind and key flag, and the chunk reached after `pass_small`. It gains one more, that no chunk inside a run carries one of the walk's flags, since a single byte has no room for them. On stripped records that check is trivially true, while on the flagged rows it has something to catch.

The third gap is releasing the front. The run loop never calls `release_before`, although a reader that goes through the list once and frees memory behind it is the purpose that function documents. `expect_runs` can now release everything before the iterator's current chunk at each step. This is safe by the contract: a block goes only when all its records lie before the given index, so the block with the current chunk stays, and a run never leaves the block that holds it.

In `ReleasingTheFrontKeepsTheRestAndTheSize` I add one such read over a fresh list after the existing cases. It must report the unchanged size at the end, and less than a quarter of the original memory must remain held. I also require that at least a quarter of the list's size was seen in runs, so that the test cannot pass by stepping one chunk at a time.

The fourth gap is on the writing side. The runs test fills its list from batches alone. In practice a flagged chunk probably ends a batch and goes in through `push_back`, after which batches resume. `push_stepped` keeps its progress in locals and has to hand the state back to the list, so the switch between the two is a natural place for a stale last chunk. The new `RunsAndSingleChunksGoInByTurns` alternates them over every row and compares `size()` and `back()` after each turn. At the end the list must match the records, and it must hold as many bytes as one built by `push_back` alone.

The fifth gap is the end of a block. The large random row probably crosses block ends with various record lengths, but nothing guarantees which length meets which amount of free room. I build it deliberately instead. A block has 65536 bytes, so 4094 flagged chunks of sixteen bytes fill 65504 and leave 32. With `left` at 4, the next loop adds 28 one-byte chunks and reaches 65532. A chunk of 70000 bytes then needs a five-byte record where four bytes are free, so it has to go into the next block.

I go through every `left` from 0 to 16 with records of 1, 5, 7 and 16 bytes, and forty more chunks follow so that the reader has to carry on correctly behind the boundary. Each list is built twice, once chunk by chunk and once with everything after the flagged chunks in a single batch. I assert only the chunks that come back and not where the block changes, since the list may reasonably move on a little early. For the finder I use only the indexes near the boundary, which keeps 68 combinations affordable.

The remaining addition is a table row. `small_records` scans eight bytes at a time and then finishes byte by byte, so run lengths around multiples of eight deserve fixed coverage. The row places runs of 0 to 20 tiny chunks behind a larger size, behind a change of stream and behind a gap. The tiny chunks take sizes from 252 downwards, the values closest to the tag bytes, and a run of 8 of them is exactly one word. Because it is an ordinary row, every test that loops over the table picks it up.

I considered simply enlarging the random row, but that makes the tests slower without guaranteeing any particular alignment, and a failure in it is hard to interpret. Targeted lists with a `SCOPED_TRACE` naming the record length and the room left point straight at the faulty case. I also considered checking the internal layout directly, but the list keeps it private, and a test tied to it would break on harmless changes.

One combination I leave out on purpose is setting a key flag on the last chunk between two appends, because its rules are a separate matter. Everything I assert follows from what the list documents about `seek`, `push_stepped`, `small_behind`, `pass_small` and `release_before`. The changes stay within the tests, and no existing check is weakened. The moved loop draws random numbers as before, though the extra row shifts which draws reach the rows after it.

@@ -1,6 +1,7 @@
 // The compact chunk list against a plain vector of the same records: what
-// goes in comes back, in order, by iteration and by offset, with the key
-// flags set later, through copies and with its front released.
+// goes in comes back, in order, by iteration, a run at a time and by
+// offset, with the key flags set later, through copies, across the ends of
+// its blocks and with its front released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
 
 bool same(const stream_chunk& a, const stream_chunk& b) { return describe(a) == describe(b); }
 
+// Whether `c` has one of the walk's flags (the key flag is none of them).
+bool flagged(const stream_chunk& c) {
+    return c.resynced || c.loose_end || c.opens_movi || c.noise_behind || c.header_lost;
+}
+
+// `c` as the walk gives it in a run, and as the list gives that back: no
+// flag, no key flag.
+stepped_chunk stepped(const stream_chunk& c) { return {c.offset, c.size, c.stream, c.kind}; }
+
+stream_chunk without_flags(const stream_chunk& c) {
+    stream_chunk plain;
+    plain.offset = c.offset;
+    plain.size = c.size;
+    plain.stream = c.stream;
+    plain.kind = c.kind;
+    return plain;
+}
+
 chunk_list list_of(const records& r) {
     chunk_list l;
     for (const stream_chunk& c : r) l.push_back(c);
@@ -62,7 +81,7 @@
     }
 }
 
-// Every chunk found at its offset, and every offset between them gives the
+// Every chunk found at its offset, and the offset just before it gives the
 // one before; in the order given by `order` (indexes into r).
 void expect_found(const chunk_list& l, const records& r, const std::vector<std::size_t>& order) {
     chunk_list::finder f(l);
@@ -95,6 +114,28 @@
     }
 }
 
+// Any offset from a chunk's header up to the next one's gives that chunk:
+// one finder, asked in steps of none to a few hundred chunks.
+void expect_found_inside(const chunk_list& l, const records& r) {
+    if (r.empty()) return;
+    chunk_list::finder f(l);
+    std::mt19937_64 rng(29);
+    std::size_t i = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const std::int64_t next = i + 1 < r.size() ? r[i + 1].offset : end_of(r[i]);
+        const auto span = static_cast<std::uint64_t>(next - r[i].offset);
+        const std::int64_t offset = r[i].offset + static_cast<std::int64_t>(rng() % span);
+        const stream_chunk* c = f.seek(offset);
+        ASSERT_NE(c, nullptr) << offset;
+        ASSERT_TRUE(same(*c, r[i])) << offset << " in " << i << ": " << describe(*c);
+        ASSERT_EQ(f.index(), i);
+        if (offset != r[i].offset) {
+            ASSERT_EQ(f.at(offset), nullptr) << offset;
+        }
+        i = (i + rng() % 300) % r.size();
+    }
+}
+
 void expect_all(const chunk_list& l, const records& r) {
     ASSERT_NO_FATAL_FAILURE(expect_same(l, r));
     std::vector<std::size_t> order(r.size());
@@ -103,8 +144,45 @@
     std::reverse(order.begin(), order.end());
     ASSERT_NO_FATAL_FAILURE(expect_found(l, r, order));
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    ASSERT_NO_FATAL_FAILURE(expect_found_inside(l, r));
     order.resize(std::min<std::size_t>(order.size(), 3000));
     ASSERT_NO_FATAL_FAILURE(expect_found(l, r, order));
+}
+
+// Reads the list as the copy does: by an iterator, with the chunks stored
+// in one byte behind it taken a run at a time. With `release`, all before
+// the iterator's chunk is released at each step. `small_seen` becomes the
+// number of chunks the runs gave.
+void expect_runs(chunk_list& l, const records& r, std::mt19937& rng, bool release, std::size_t& small_seen) {
+    small_seen = 0;
+    std::size_t i = 0;
+    for (auto at = l.begin(); at != l.end(); ++at, ++i) {
+        ASSERT_LT(i, r.size());
+        ASSERT_TRUE(same(*at, r[i])) << i << ": " << describe(*at);
+        if (release) l.release_before(i);
+        if (rng() % 3 == 0) continue;
+        const auto run = at.small_behind(rng() % 2 != 0 ? 1 + rng() % 100 : std::size_t{1} << 20);
+        ASSERT_EQ(run.index, i + 1);
+        ASSERT_LE(run.count, r.size() - i - 1);
+        std::int64_t offset = run.offset;
+        for (std::size_t k = 0; k < run.count; ++k) {
+            const stream_chunk& c = r[i + 1 + k];
+            ASSERT_EQ(offset, c.offset) << i + 1 + k;
+            ASSERT_EQ(run.sizes[k], c.size) << i + 1 + k;
+            ASSERT_EQ(c.stream, r[i].stream);
+            ASSERT_EQ(c.kind, r[i].kind);
+            ASSERT_FALSE(flagged(c)) << i + 1 + k << ": " << describe(c);
+            ASSERT_EQ(run.list->key_of(run.index + k), c.key);
+            offset = end_of(c);
+        }
+        small_seen += run.count;
+        const std::size_t n = run.count == 0 ? 0 : rng() % (run.count + 1);
+        const std::int64_t last = n == 0 ? 0 : r[i + n].offset;
+        at.pass_small(run, n, last);
+        i += n;
+        ASSERT_TRUE(same(*at, r[i])) << i << ": " << describe(*at);
+    }
+    EXPECT_EQ(i, r.size());
 }
 
 struct row {
@@ -169,6 +247,19 @@
                  add(r, 2);
              }
          }},
+        {"runs of 0 to 20 tiny chunks behind a large size, a change of stream and a gap",
+         [](records& r) {
+             std::uint8_t stream = 0;
+             for (int form = 0; form < 3; ++form) {
+                 for (std::uint32_t n = 0; n <= 20; ++n) {
+                     if (form == 1) stream = static_cast<std::uint8_t>(1 - stream);
+                     stream_chunk& c = add(r, form == 0 ? 253 + n : n, stream);
+                     if (form == 2) c.offset += 1;
+                     // The sizes next to the tags, which a run ends at.
+                     for (std::uint32_t i = 0; i < n; ++i) add(r, 252 - i, stream);
+                 }
+             }
+         }},
         {"offsets past 4 GiB, in step across the line and whole",
          [](records& r) {
              add(r, 40, 0, chunk_class::video_frame, (std::int64_t{4} << 30) - 100);
@@ -248,6 +339,44 @@
             ASSERT_NE(f.at(r[0].offset), nullptr);
             l.set_key(0, key_flag::key);
             EXPECT_EQ(f.at(r[0].offset)->key, key_flag::key);
+        }
+    }
+}
+
+TEST(ChunkList, RecordsOfEachLengthMeetTheEndOfABlock) {
+    // Records of 16 bytes up to 32 bytes short of a block's end, then some
+    // of one byte until `left` bytes are free; the next record takes 1, 5,
+    // 7 or 16 bytes, and has room there or goes into the next block.
+    const std::size_t whole = chunk_list::block_bytes / 16 - 2;
+    std::mt19937 rng(37);
+    for (std::uint32_t left = 0; left <= 16; ++left) {
+        for (int length : {1, 5, 7, 16}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes with " + std::to_string(left) + " left");
+            records r;
+            for (std::size_t i = 0; i < whole; ++i) add(r, 3).resynced = true;
+            for (std::uint32_t i = left; i < 32; ++i) add(r, i);
+            if (length == 1) add(r, 5);
+            if (length == 5) add(r, 70000);
+            if (length == 7) add(r, 6, 1, chunk_class::audio);
+            if (length == 16) add(r, 7).offset += 2;
+            for (std::uint32_t i = 0; i < 40; ++i) add(r, i, r.back().stream, r.back().kind);
+
+            // Chunk by chunk, and all behind the whole records as one run.
+            chunk_list single = list_of(r);
+            chunk_list batch;
+            for (std::size_t i = 0; i < whole; ++i) batch.push_back(r[i]);
+            std::vector<stepped_chunk> run;
+            for (std::size_t i = whole; i < r.size(); ++i) run.push_back(stepped(r[i]));
+            batch.push_stepped(run.data(), run.size());
+
+            std::vector<std::size_t> order;
+            for (std::size_t i = whole - 20; i < r.size(); ++i) order.push_back(i);
+            for (chunk_list* l : {&single, &batch}) {
+                ASSERT_NO_FATAL_FAILURE(expect_same(*l, r));
+                ASSERT_NO_FATAL_FAILURE(expect_found(*l, r, order));
+                std::size_t small_seen = 0;
+                ASSERT_NO_FATAL_FAILURE(expect_runs(*l, r, rng, true, small_seen));
+            }
         }
     }
 }
@@ -311,6 +440,14 @@
         l.push_back(plain);
         EXPECT_TRUE(same(l.back(), plain)) << describe(l.back());
     }
+    // Released behind a reader that takes the tiny chunks in runs.
+    chunk_list l = list_of(r);
+    const std::size_t held = l.bytes_held();
+    std::size_t small_seen = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_runs(l, r, rng, true, small_seen));
+    EXPECT_EQ(l.size(), r.size());
+    EXPECT_LT(l.bytes_held(), held / 4) << l.bytes_held() << " of " << held;
+    EXPECT_GT(small_seen, r.size() / 4);
 }
 
 TEST(ChunkList, RunsOfStepsGoInAndComeOutAsChunkByChunk) {
@@ -323,16 +460,9 @@
         records r;
         w.make(r);
         // As the walk gives runs: no flag, no key flag.
-        for (stream_chunk& c : r) c = [&] {
-            stream_chunk plain;
-            plain.offset = c.offset;
-            plain.size = c.size;
-            plain.stream = c.stream;
-            plain.kind = c.kind;
-            return plain;
-        }();
+        for (stream_chunk& c : r) c = without_flags(c);
         std::vector<stepped_chunk> steps;
-        for (const stream_chunk& c : r) steps.push_back({c.offset, c.size, c.stream, c.kind});
+        for (const stream_chunk& c : r) steps.push_back(stepped(c));
         chunk_list l;
         for (std::size_t i = 0; i < steps.size();) {
             const std::size_t n = std::min<std::size_t>(1 + rng() % 300, steps.size() - i);
@@ -346,37 +476,52 @@
             r[i].key = rng() % 2 != 0 ? key_flag::key : key_flag::delta;
             l.set_key(i, r[i].key);
         }
-        std::size_t i = 0;
         std::size_t small_seen = 0;
-        for (auto at = l.begin(); at != l.end(); ++at, ++i) {
-            ASSERT_LT(i, r.size());
-            ASSERT_TRUE(same(*at, r[i])) << i << ": " << describe(*at);
-            if (rng() % 3 == 0) continue;
-            const auto run = at.small_behind(rng() % 2 != 0 ? 1 + rng() % 100 : std::size_t{1} << 20);
-            ASSERT_EQ(run.index, i + 1);
-            ASSERT_LE(run.count, r.size() - i - 1);
-            std::int64_t offset = run.offset;
-            for (std::size_t k = 0; k < run.count; ++k) {
-                const stream_chunk& c = r[i + 1 + k];
-                ASSERT_EQ(offset, c.offset) << i + 1 + k;
-                ASSERT_EQ(run.sizes[k], c.size) << i + 1 + k;
-                ASSERT_EQ(c.stream, r[i].stream);
-                ASSERT_EQ(c.kind, r[i].kind);
-                ASSERT_EQ(run.list->key_of(run.index + k), c.key);
-                offset = end_of(c);
-            }
-            small_seen += run.count;
-            const std::size_t n = run.count == 0 ? 0 : rng() % (run.count + 1);
-            const std::int64_t last = n == 0 ? 0 : r[i + n].offset;
-            at.pass_small(run, n, last);
-            i += n;
-            ASSERT_TRUE(same(*at, r[i])) << i << ": " << describe(*at);
-        }
-        EXPECT_EQ(i, r.size());
+        ASSERT_NO_FATAL_FAILURE(expect_runs(l, r, rng, false, small_seen));
         if (r.size() > 1000) {
             EXPECT_GT(small_seen, r.size() / 4);
         }
     }
 }
 
+TEST(ChunkList, RunsAndSingleChunksGoInByTurns) {
+    // A chunk with a flag ends a run of steps and goes in alone, and the
+    // next run goes on behind it: the list is as push_back alone makes it.
+    std::mt19937 rng(31);
+    for (const row& w : rows()) {
+        SCOPED_TRACE(w.name);
+        records r;
+        w.make(r);
+        chunk_list l;
+        std::vector<stepped_chunk> run;
+        for (std::size_t i = 0; i < r.size();) {
+            run.clear();
+            const std::size_t most = rng() % 40;
+            for (std::size_t k = i; k < r.size() && run.size() < most; ++k) {
+                if (flagged(r[k]) || r[k].key != key_flag::unknown) break;
+                run.push_back(stepped(r[k]));
+            }
+            if (!run.empty()) {
+                l.push_stepped(run.data(), run.size());
+                i += run.size();
+                ASSERT_EQ(l.size(), i);
+                ASSERT_TRUE(same(l.back(), r[i - 1])) << i - 1 << ": " << describe(l.back());
+            }
+            if (i < r.size()) {
+                l.push_back(r[i]);
+                ++i;
+                ASSERT_EQ(l.size(), i);
+                ASSERT_TRUE(same(l.back(), r[i - 1])) << i - 1 << ": " << describe(l.back());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_all(l, r));
+        EXPECT_EQ(l.bytes_held(), list_of(r).bytes_held());
+        // Read in runs with the flags in place, then once more while the
+        // front is released.
+        std::size_t small_seen = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_runs(l, r, rng, false, small_seen));
+        ASSERT_NO_FATAL_FAILURE(expect_runs(l, r, rng, true, small_seen));
+    }
+}
+
 }  // namespace
